The link status tests take the operator name from a single base station and a single configured operator, so little of the lookup is pinned. Cover how NapName depends on the BSID. Stations of one operator should share its name, a second configured operator should be told apart, and a station without an entry should show its BSID as text even when other operators are configured. Also cover BSID bytes with the top bit set or a leading zero, and names just around the 127-character limit. Hosts show this name to users, so a wrong match matters.

The tests get their base station from Station(), which always copies the same six bytes, 00-1A-2B-3C-4D-5E, into the BSID. The operator fixture writes a configuration file with exactly one line under [NAPIDList], and its key 001a2b is fixed inside LoadWithOperator. Station and key therefore always match, and no test using these helpers as they stand can ask what happens when they do not.

That leaves the choice of an entry almost unchecked. The host interface says that the first three bytes of a BSID name the operator, and that the name falls back to the BSID as text. An adapter that simply takes the first entry of the section would still answer "Zarn Net" for the one station that Station() builds. An adapter that compares more than three bytes somewhere would only be caught if a second station of the same operator is tried.

Two things have to become variable: the station's BSID and the list of operator entries. For the first, I give Station() a parameter that is a reference to an array of six bytes, with the present BSID as its default. Every existing call of Station() keeps its meaning, and the memcpy below keeps working, because sizeof on a reference to an array gives the size of the array, which is 6. A pointer parameter would break exactly that line, since sizeof would then yield the size of the pointer.

The default needs a name that is visible where the function is declared, so the six bytes move to a constant, kStationBsid, at the top of the namespace. I could instead leave Station() alone and let each test overwrite station.BSID after the call. That works, but each test would then repeat the same copying, and the argument says more directly which station is being asked about.

For the second, LoadWithOperators takes pairs of key and name and writes one line per pair. LoadWithOperator stays as the short form for a single entry under 001a2b, so the tests that call it do not change. The file it produces is the same as now: the section header, then 001a2b= and the name, each ending in \r\n. The order also stays: the file is staged and written before LoadFrom and InitSdk run.

I considered reloading the SDK once per operator name instead of writing several entries at once. That would copy the libraries again into a directory from which they are already loaded, which can probably fail on Windows. It would also never put two entries side by side, and that is the very situation the choice of an entry depends on. One file with several entries, read through different stations, is both simpler and stricter.

The test of the choice configures ffa009 as "North Net" and 001a2b as "South Net", with the wanted operator for the usual station in second place. Station 00-1A-2B-3C-4D-5E should give "South Net". So should 00-1A-2B-FF-A0-09, whose last three bytes spell the other key. Station FF-A0-09-00-1A-2B is the mirror case and should give "North Net". An adapter that looks at the wrong half of the BSID returns the wrong name in both of these cases.

The misses matter as much. Station 00-1A-2C-3C-4D-5E differs from a configured one only in the third byte, so its name should be "00-1A-2C-3C-4D-5E". With 2B-1A-00-3C-4D-5E the first three bytes of the usual station are reversed, and the text form is again the right answer. With the present helpers, the station is 00-1A-2B-3C-4D-5E and the key is 001a2b in every such test, so neither miss arises.

The text form has a gap of its own. All bytes of the usual BSID lie below 0x80, so a formatting step that widens a byte with its sign goes unnoticed: 0xFF would come out as FFFFFFFF instead of FF. The only byte below 0x10 is 0x00. The new cases FF-A0-09-00-80-0F and 09-F0-0A-7F-C3-01 put high bytes and small non-zero ones in several positions. I also compare the raw BSID bytes in the record, because they come from the same station answer.

The third part is the length. The existing test uses a name of 200 characters and expects 127 of them, which is far from the edge. It is also built from one repeated letter, so it says nothing about a last character that should have survived. I use names of 126, 127 and 128 characters that end in z. The first two must arrive whole, and the third must lose exactly its z, which leaves 127 times n.

For each of these names I also check the terminator directly after the expected text, that bytes 1298 to 1299 still hold the marker, and that the preamble index is still 0xFE. The name of 127 characters fills NapName completely together with its terminator, so it is the case in which an overrun by one unit would show in those two bytes. I do not assert anything about the room behind a shorter name's terminator, because the interface description of this field makes no promise about it.

The expectations rest on the documented rules for the operator name and on the format that the present tests already use, so I expect them to hold for the adapter as it is. What still has to be checked is that the build's own directory holds no operator entry for ffa009 or 09f00a, since the text cases run without a configuration file of their own. That is unlikely for such prefixes. The comments on the operator fixture speak of one entry today, so they have to change along with it.

@@ -5,6 +5,9 @@
 #include "info_test.h"
 
 namespace {
+
+// The BSID of the usual base station. Its first three bytes are the key of its operator.
+constexpr uint8_t kStationBsid[6] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
 
 // Fixture for reading the link status. Station() and Link() build the two vendor records, Read()
 // presets them and calls the export, and the tests then compare the fields it wrote and the bytes
@@ -30,10 +33,10 @@
         return api.ZarnWiMaxGetLinkStatus(&device, &info);
     }
 
-    static VendorBSInfo Station() {
+    // Only the tests about the operator name and the BSID as text give a BSID of their own.
+    static VendorBSInfo Station(const uint8_t (&bsid)[6] = kStationBsid) {
         VendorBSInfo station{};
         station.CenterFrequency = 2593000;
-        const uint8_t bsid[6] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
         memcpy(station.BSID, bsid, sizeof bsid);
         // The top bit is set on purpose: widened with its sign, 0xFE would become 0xFFFFFFFE
         // instead of 0xFE.
@@ -173,6 +176,25 @@
     EXPECT_EQ(sim.Calls(), (std::vector<std::string>{"CMAPI_GetBSInformation(0,ptr)", "CMAPI_GetLinkStatus(0,ptr)"}));
 }
 
+// Without an operator entry the name is the BSID as text, two upper-case digits for each byte:
+// small bytes keep their leading zero, and bytes with the top bit set aren't widened with their
+// sign.
+TEST_F(LinkStatusTest, BsidTextHasTwoDigitsForEachByte) {
+    const struct {
+        uint8_t bsid[6];
+        const char* text;
+    } cases[] = {
+        {{0xFF, 0xA0, 0x09, 0x00, 0x80, 0x0F}, "FF-A0-09-00-80-0F"},
+        {{0x09, 0xF0, 0x0A, 0x7F, 0xC3, 0x01}, "09-F0-0A-7F-C3-01"},
+    };
+    for (const auto& c : cases) {
+        ZarnLinkStatusInfo info;
+        ASSERT_EQ(Read(Station(c.bsid), Link(), info), ZARNWIMAX_OK);
+        EXPECT_EQ(Text(info.NapName), c.text);
+        EXPECT_EQ(memcmp(info.BSID, c.bsid, 6), 0) << c.text;
+    }
+}
+
 TEST_F(LinkStatusTest, LogsTheResultNamesAndCodesInDetail) {
     ZarnLinkStatusInfo info;
     // Reading the log also empties it, so the lines collected below start with this call's own
@@ -249,15 +271,20 @@
 }
 
 // Loads the SDK a second time, from a directory of its own that holds a configuration file with
-// one operator entry.
+// the operator entries a test asks for.
 class LinkStatusOperatorTest : public LinkStatusTest {
 protected:
-    // The file is written before loading and initialising, so it is in place whenever the SDK
-    // reads it. The key 001a2b is the first three bytes of Station()'s BSID, 00-1A-2B, in lower
-    // case; a different BSID there would no longer match.
-    void LoadWithOperator(const std::string& name) {
+    // One entry, for the usual station: the key 001a2b is the first three bytes of kStationBsid,
+    // 00-1A-2B, in lower case; a different BSID there would no longer match.
+    void LoadWithOperator(const std::string& name) { LoadWithOperators({{"001a2b", name}}); }
+
+    // Takes pairs of key and name. The file is written before loading and initialising, so it is
+    // in place whenever the SDK reads it.
+    void LoadWithOperators(const std::vector<std::pair<std::string, std::string>>& entries) {
+        std::string config = "[NAPIDList]\r\n";
+        for (const auto& entry : entries) config += entry.first + "=" + entry.second + "\r\n";
         StageAdapter(dir_);
-        dir_.Write("MTKSdkConfig.ini", "[NAPIDList]\r\n001a2b=" + name + "\r\n");
+        dir_.Write("MTKSdkConfig.ini", config);
         LoadFrom(dir_.Path());
         InitSdk();
         sim.SimClearCalls();
@@ -270,6 +297,27 @@
     ZarnLinkStatusInfo info;
     ASSERT_EQ(Read(Station(), Link(), info), ZARNWIMAX_OK);
     EXPECT_EQ(Text(info.NapName), "Zarn Net");
+}
+
+// Two stations carry the other operator's key in their last three bytes, which must not count. The
+// last two stations have no entry and show their BSID, although the file names other operators.
+TEST_F(LinkStatusOperatorTest, FirstThreeBytesOfTheBsidChooseTheOperator) {
+    LoadWithOperators({{"ffa009", "North Net"}, {"001a2b", "South Net"}});
+    const struct {
+        uint8_t bsid[6];
+        const char* name;
+    } cases[] = {
+        {{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}, "South Net"},
+        {{0x00, 0x1A, 0x2B, 0xFF, 0xA0, 0x09}, "South Net"},
+        {{0xFF, 0xA0, 0x09, 0x00, 0x1A, 0x2B}, "North Net"},
+        {{0x00, 0x1A, 0x2C, 0x3C, 0x4D, 0x5E}, "00-1A-2C-3C-4D-5E"},
+        {{0x2B, 0x1A, 0x00, 0x3C, 0x4D, 0x5E}, "2B-1A-00-3C-4D-5E"},
+    };
+    for (const auto& c : cases) {
+        ZarnLinkStatusInfo info;
+        ASSERT_EQ(Read(Station(c.bsid), Link(), info), ZARNWIMAX_OK);
+        EXPECT_EQ(Text(info.NapName), c.name);
+    }
 }
 
 // NapName holds 128 units, so 200 characters are cut to 127 and a terminator. The preamble index
@@ -285,4 +333,28 @@
     EXPECT_EQ(info.PreambleIndex, 0xFEu);
 }
 
+// Names of 126, 127 and 128 characters. Each ends in a letter of its own, so that losing the last
+// character shows: only the longest name may lose it.
+TEST_F(LinkStatusOperatorTest, OperatorNamesAroundTheFieldsRoom) {
+    LoadWithOperators({{"001a2a", std::string(125, 'n') + "z"},
+                       {"001a2b", std::string(126, 'n') + "z"},
+                       {"001a2c", std::string(127, 'n') + "z"}});
+    const struct {
+        uint8_t bsid[6];
+        std::string name;
+    } cases[] = {
+        {{0x00, 0x1A, 0x2A, 0x3C, 0x4D, 0x5E}, std::string(125, 'n') + "z"},
+        {{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}, std::string(126, 'n') + "z"},
+        {{0x00, 0x1A, 0x2C, 0x3C, 0x4D, 0x5E}, std::string(127, 'n')},
+    };
+    for (const auto& c : cases) {
+        ZarnLinkStatusInfo info;
+        ASSERT_EQ(Read(Station(c.bsid), Link(), info), ZARNWIMAX_OK);
+        EXPECT_EQ(Text(info.NapName), c.name);
+        EXPECT_EQ(info.NapName[c.name.size()], 0);
+        EXPECT_TRUE(Untouched(info, 1298, 1300));
+        EXPECT_EQ(info.PreambleIndex, 0xFEu);
+    }
+}
+
 }  // namespace
